The two 32-bit number conversions are hard to check against their documented rules. The scan they share does blanks, sign, prefix, base and digits in one body and answers through a return value plus three output pointers. It also takes a single limit for both signs, so a positive number just above the signed range is not reported as an overflow, and OSLStrToI32 has to repair the range afterwards. Please rework this parsing so that its steps read separately and the range is settled in one place. Results and consumed counts must stay exactly as they are.

Scan is the shared core of OSLStrToU32 and OSLStrToI32. In one body it skips blanks, reads a sign, looks for a hexadecimal prefix, settles the base, gathers digits and saturates. It returns the magnitude and reports the rest through `negative`, `overflow` and the optional `consumed`. Nothing in it gives a wrong result that I can find. The trouble is that a reader has to hold all of those steps and outputs in mind to confirm that.

The weakest point is the limit. Scan takes one `limit`, whatever the sign is, but the signed range is not symmetric. OSLStrToI32 therefore passes 0x80000000, one above INT32_MAX, and corrects the result later with two comparisons, one for each sign. The range rule for a single type is split between the argument and the two return statements.

That split also makes `overflow` unreliable for the signed conversion. For "2147483648" the magnitude equals the limit, so `value > limit` is false and `overflow` stays false, although the number does not fit an int32_t. OSLStrToI32 never reads the flag, so no caller suffers from this today. Anyone who later trusts the flag there would be misled.

The output pointers add their own bookkeeping. Scan clears `negative`, `overflow` and `consumed` at the top, and clears `negative` again when there are no digits. The early return for a base outside 2 to 36 does not clear `negative`, so a text such as "-5" with base 1 comes back as a negative zero. Both conversions turn that into 0, so it is harmless, but the two empty outcomes should look the same.

I want Scan to return one small struct that holds the magnitude, the sign, the overflow flag and the consumed count, each with an initial value. Both empty outcomes, an unusable base and a text without digits, then return a default-constructed result. No path has to remember which outputs to reset, and neither conversion declares uninitialised bools for Scan to fill.

For the limit, the useful fact is that the sign is known before the first digit is read. Scan can take one limit for a plain number and one for a number with a minus, and choose between them before the digit loop. OSLStrToI32 then passes INT32_MAX and 0x80000000, and OSLStrToU32 passes 0xFFFFFFFF twice. With that, `overflow` means the same thing for both conversions: the magnitude exceeds what its sign allows.

I also considered leaving Scan alone and only tidying the arithmetic in OSLStrToI32. That would keep the single limit and the misleading flag, which are the cause of the awkwardness. Handing the work to strtol is not an option either. The contract says the text is read only within the string_view and needs no terminator, and that the result is that of a 32-bit long on every platform.

For the steps before the digits I prefer small helpers that shorten a string_view from the front. One takes the blanks and the sign, and another settles the base and takes the hexadecimal prefix. The bounds checks then become checks for an empty view, and the prefix test can look at positions 0, 1 and 2 instead of offsets from `i`. The consumed count is the original size minus the remaining size. The digit loop can stay in Scan, because there it sits next to the limit and the flag that it updates.

The prefix test needs care. Today it requires `i + 2 < t.size()`, which means that at least three characters remain, and the third must be a hexadecimal digit. On the shortened view this is a size greater than 2. A bare "0x" in base 16 must still give 0 with one character consumed, and base 0 must still fall back to 8 for it. The result of the test can be computed once, before the base is chosen, because choosing the base does not move the position.

Take "-2147483649" through OSLStrToI32 in base 10. At present the magnitude saturates at 2147483648, and the `value >= 0x80000000u` comparison returns INT32_MIN. In the new form the minus selects the limit 0x80000000, the magnitude saturates at the same 2147483648, and negating it in 64 bits gives -2147483648. For "2147483648" the present code keeps 2147483648 and cuts it to INT32_MAX in the return. The new code saturates it at 2147483647 inside the loop, with `overflow` set. Both inputs are consumed in full, 11 and 10 characters respectively, before and after.

The signed conversion can then apply the sign without a special case. The magnitude is at most 2147483648 with a minus and at most 2147483647 without one, so an int64_t holds it and its negation, and the cast to int32_t is always in range. The explicit INT32_MIN branch exists only because the present code negates an int32_t, so it is no longer needed.

OSLStrToU32 has to keep its order of tests. An overflow gives 4294967295 even with a minus, while a minus on a number in range wraps modulo 2^32. Saturation alone would not cover this, because negating the saturated magnitude of "-4294967296" would give 1 instead of 4294967295. The overflow test therefore stays ahead of the sign, and "-1" still gives 4294967295.

Callers should notice nothing. Both signatures stay as the header declares them, and each conversion now copies the count to `consumed` itself when a pointer is passed. The platform settings code passes such a pointer to OSLStrToU32, so the count matters as much as the value. It must still include blanks, sign and prefix when digits follow, and be 0 when none do. The loop also has to go on taking digits after an overflow, and the bound behind the 64-bit product still holds because both limits fit 32 bits. The comment at the head of the namespace that describes the shared limit needs new wording.

A test should pin the boundaries on both sides of each range. For the signed conversion these are 2147483647, 2147483648, -2147483648 and -2147483649. For the unsigned one they are 4294967295, 4294967296 and -4294967296. I would check the consumed count along with each value, and add "0x" in bases 0 and 16, "  -" with no digits, and "-5" with base 1, where both the value and the count are 0. All of these hold for the present code too, so the same cases can be run before and after the rework.

@@ -15,9 +15,9 @@
 
 // Gives the program its console lines, IPv4 lookups, number parsing and bounded text copy. Both
 // log functions pass their arguments to one writer that holds the lock on standard output for a
-// whole line. The two number conversions share one scanner, which stops at a limit they choose,
-// and then apply their own sign and range rules. Lookups that must yield an address fall back to
-// loopback.
+// whole line. The two number conversions share one scanner, which holds the magnitude to the limit
+// they choose for its sign, and then turn the result into their own type. Lookups that must yield
+// an address fall back to loopback.
 int WriteLine(const char* title, const char* format, va_list args) {
   flockfile(stdout);
   int result = fprintf(stdout, "%s: ", title);
@@ -40,51 +40,68 @@
   return 99;
 }
 
-// The common scan: sign, base prefix and digits; the magnitude saturates at
-// `limit` (with `overflow` set) so that callers can apply their own rules.
-uint64_t Scan(std::string_view t, int base, uint64_t limit, bool* negative, bool* overflow,
-              size_t* consumed) {
-  size_t i = 0;
-  *negative = false;
-  *overflow = false;
-  if (consumed) *consumed = 0;
-  while (i < t.size() && IsSpace(t[i])) ++i;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) *negative = t[i++] == '-';
-  auto hexPrefix = [&] {
-    // A hexadecimal digit must follow the x. A bare "0x" is therefore read as the number 0 with
-    // one character consumed.
-    return i + 2 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X') &&
-           DigitValue(t[i + 2]) < 16;
-  };
+// What Scan read. A text without digits and a base outside 2 to 36 both give the initial values.
+struct Number {
+  uint64_t magnitude = 0;
+  bool negative = false;
+  bool overflow = false;
+  size_t consumed = 0;
+};
+
+// Takes leading blanks and one optional sign off the front of `rest`; true for a minus.
+bool TakeSign(std::string_view* rest) {
+  while (!rest->empty() && IsSpace(rest->front())) rest->remove_prefix(1);
+  if (rest->empty() || (rest->front() != '+' && rest->front() != '-')) return false;
+  bool negative = rest->front() == '-';
+  rest->remove_prefix(1);
+  return negative;
+}
+
+bool HasHexPrefix(std::string_view t) {
+  // A hexadecimal digit must follow the x. A bare "0x" is therefore read as the number 0 with
+  // one character consumed.
+  return t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X') && DigitValue(t[2]) < 16;
+}
+
+// Returns the base of the digits and takes a hexadecimal prefix off `rest` if that base is 16.
+int TakeBase(std::string_view* rest, int base) {
+  bool hex = HasHexPrefix(*rest);
   // Base 0 picks the base from the text: "0x1F" gives 31, "017" gives 15 and "17" gives 17.
   if (base == 0) {
-    if (hexPrefix()) base = 16;
-    else if (i < t.size() && t[i] == '0') base = 8;
+    if (hex) base = 16;
+    else if (!rest->empty() && rest->front() == '0') base = 8;
     else base = 10;
   }
-  if (base < 2 || base > 36) return 0;
-  if (base == 16 && hexPrefix()) i += 2;
-  size_t first = i;
-  uint64_t value = 0;
+  if (base == 16 && hex) rest->remove_prefix(2);
+  return base;
+}
+
+// The common scan: sign, base prefix and digits. The sign is known before the first digit, so the
+// magnitude saturates at the limit for that sign, with `overflow` set.
+Number Scan(std::string_view text, int base, uint64_t plusLimit, uint64_t minusLimit) {
+  std::string_view rest = text;
+  Number number;
+  number.negative = TakeSign(&rest);
+  base = TakeBase(&rest, base);
+  if (base < 2 || base > 36) return {};
+  uint64_t limit = number.negative ? minusLimit : plusLimit;
+  size_t before = rest.size();
   // Digits are still consumed after an overflow, so the consumed count covers the whole number.
   // The value before each step is at most the limit, which for both callers fits 32 bits, so the
   // 64-bit product cannot wrap.
-  for (; i < t.size() && DigitValue(t[i]) < base; ++i) {
-    if (!*overflow) {
-      value = value * unsigned(base) + unsigned(DigitValue(t[i]));
-      if (value > limit) {
-        value = limit;
-        *overflow = true;
+  for (; !rest.empty() && DigitValue(rest.front()) < base; rest.remove_prefix(1)) {
+    if (!number.overflow) {
+      number.magnitude = number.magnitude * unsigned(base) + unsigned(DigitValue(rest.front()));
+      if (number.magnitude > limit) {
+        number.magnitude = limit;
+        number.overflow = true;
       }
     }
   }
   // Without digits the consumed count stays 0, even if blanks or a sign were passed.
-  if (i == first) {
-    *negative = false;
-    return 0;
-  }
-  if (consumed) *consumed = i;
-  return value;
+  if (rest.size() == before) return {};
+  number.consumed = text.size() - rest.size();
+  return number;
 }
 
 }  // namespace
@@ -132,21 +149,22 @@
 }
 
 uint32_t OSLStrToU32(std::string_view text, int base, size_t* consumed) {
-  bool negative, overflow;
-  uint64_t value = Scan(text, base, 0xFFFFFFFFu, &negative, &overflow, consumed);
+  Number number = Scan(text, base, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  if (consumed) *consumed = number.consumed;
   // Overflow is tested before the sign, so a number that is too large gives the maximum even with
   // a minus. In range, a minus wraps: "-1" gives 4294967295.
-  if (overflow) return 0xFFFFFFFFu;
-  return negative ? uint32_t(0u - uint32_t(value)) : uint32_t(value);
+  if (number.overflow) return 0xFFFFFFFFu;
+  uint32_t value = uint32_t(number.magnitude);
+  return number.negative ? uint32_t(0u - value) : value;
 }
 
 int32_t OSLStrToI32(std::string_view text, int base, size_t* consumed) {
-  bool negative, overflow;
-  uint64_t value = Scan(text, base, 0x80000000u, &negative, &overflow, consumed);
-  // The limit is one above INT32_MAX so that "-2147483648" can be told apart. It returns INT32_MIN
-  // directly, since its magnitude does not fit a positive int32_t.
-  if (negative) return value >= 0x80000000u ? INT32_MIN : -int32_t(value);
-  return value > 0x7FFFFFFFu ? INT32_MAX : int32_t(value);
+  // A minus allows one more than INT32_MAX, the magnitude of INT32_MIN. That does not fit a
+  // positive int32_t, so the sign is applied in 64 bits.
+  Number number = Scan(text, base, INT32_MAX, 0x80000000u);
+  if (consumed) *consumed = number.consumed;
+  int64_t value = int64_t(number.magnitude);
+  return int32_t(number.negative ? -value : value);
 }
 
 size_t OSLCopyText(char* field, size_t capacity, std::string_view source) {
